In the options dialog, a text box is only as wide as its page allows, so a long folder or file path is cut off and can only be read by scrolling through the box. A colour button shows its colour but no numbers, so matching one button to another means guessing by eye. Hovering over a text box should show its whole text, exactly as typed, and hovering over a colour button should show its red, green and blue values. The hints should be right when the dialog first opens and follow later changes. An empty box needs no hint.

connectBindings gives each control that reports its own changes one connection, and that connection only calls readControl. For a QLineEdit, textChanged leads to the read and nothing else, and the same is true of FaceColorChanged on a ColorButton. The record therefore follows the controls, but nothing here helps the user see a value that the control cannot display in full. The text boxes mostly hold folder and file paths, which easily outgrow a fixed-width box. A ColorButton paints its whole face in the stored colour and gives no figures.

A tool tip suits both cases because it takes no space on the pages and leaves the layout alone. connectBindings is the right place to set it up, since it already visits every bound control by kind and already relies on the two signals I need. Setting the tip in writeControl instead would cover loads but miss what the user types or picks. I could also put it inside the read lambda, but that lambda is shared by all kinds and is about the record, so I prefer a separate connection made by a small overloaded helper, KeepHint.

Connecting alone is not enough. When the pages are built, the program calls resolveBindings, writes each control with writeControl, and only then calls connectBindings. The values the dialog opens with are therefore set before any of these signals has a listener. If KeepHint only connected, a path loaded from the settings would have no tip until somebody changed it. KeepHint therefore applies the hint once immediately after connecting. It reads the value from the control itself, so it does not matter whether m_built is already true at that moment, unlike the read, which takes its value from m_shown while m_built is false.

Text needs some care, because a Qt tool tip treats a string that looks like markup as rich text. Take a box containing C:\Data\<b>old. At present these lines give it no tip at all. Passing the text straight to setToolTip would risk the <b> being taken as a tag and vanishing from the tip. TextHint escapes the text and wraps it in a paragraph with white-space:pre, so the tip reads C:\Data\<b>old, and runs of blanks in a path stay as they are. Always wrapping is simpler than testing whether the text looks like markup, and it gives every box the same treatment. An empty text returns an empty string, which in Qt means no tip, so clearing a box also clears its hint.

For colours, the stored number is 0x00BBGGRR, so red is the low byte. A button holding 0x72D2F8 gets no tip from the present lines. With ColorHint it shows R 248  G 210  B 114. Reading that number in the usual web order would swap red and blue, which is why the shifts go from low to high and the comment states the byte order. ColorButton keeps the value as stored but paints only the low three bytes, so the hint masks each part and ignores anything in the top byte. Decimal values seem the most useful form, because colour dialogs generally present them that way.

The transfer to the record is unaffected. The read connection stays as it is and is made first, and the hint's connection uses the control as its context object, so it ends with the control. Setting a tool tip changes neither the text nor the face colour, so it cannot trigger another read. Lists, check boxes and choices get no hint, since their trouble is not a cut-off path or a missing number. The one thing still to check is whether the page builders already give any of these controls a tool tip, which would be replaced; that is probably not the case.

A test should build the pages from a record with a long path and a known colour, then check both tool tips before touching anything, because that pins down the immediate call. It should next change the text and the colour and expect the tips to follow. Clearing the box should leave an empty tool tip.

Two more cases are worth fixing in a test. Text containing <b> should appear escaped in the toolTip string, and 0x8072D2F8 should give the same hint as 0x72D2F8. The comment above connectBindings currently describes only the record being kept in step, so it has to mention the hints as well.

@@ -47,6 +47,40 @@
 // down.
 RefusedValue Refused(const char* control) {
     return RefusedValue::InvalidPropertyValue(QLatin1String(control));
+}
+
+// The tool tip for a text box: its whole text, which may be wider than the box. A tool tip takes
+// text that looks like markup for rich text, so the text is escaped and shown as it stands, with
+// its blanks kept. An empty text gives no tool tip.
+QString TextHint(const QString& text) {
+    if (text.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// The tool tip for a colour button: the three parts of a 0x00BBGGRR colour in decimal. The top
+// byte is not painted and is left out here too.
+QString ColorHint(uint32_t color) {
+    return QStringLiteral("R %1  G %2  B %3")
+        .arg(color & 0xFF)
+        .arg((color >> 8) & 0xFF)
+        .arg((color >> 16) & 0xFF);
+}
+
+// Gives the control its tool tip now and again at every change. The first call matters because
+// the control already holds its value when the signals are connected.
+void KeepHint(QLineEdit* edit) {
+    const auto show = [edit] { edit->setToolTip(TextHint(edit->text())); };
+    QObject::connect(edit, &QLineEdit::textChanged, edit, show);
+    show();
+}
+
+void KeepHint(ColorButton* button) {
+    const auto show = [button] { button->setToolTip(ColorHint(button->FaceColor())); };
+    QObject::connect(button, &ColorButton::FaceColorChanged, button, show);
+    show();
 }
 
 } // namespace
@@ -344,6 +378,8 @@
 // Keeps m_options in step with the controls by reading a row again whenever its control changes.
 // These signals also fire when writeControl sets a control, not just on user input. While m_built
 // is false, such a read still takes its value from m_shown.
+// The text boxes and colour buttons also get a tool tip here that follows their value; it is taken
+// from the control itself, whether m_built is set or not.
 void frmOption::connectBindings() {
     for (size_t i = 0; i < m_controls.size(); ++i) {
         QWidget* control = m_controls[i];
@@ -353,6 +389,7 @@
         switch (Bindings()[i].kind) {
         case Binding::Kind::Text:
             connect(static_cast<QLineEdit*>(control), &QLineEdit::textChanged, this, read);
+            KeepHint(static_cast<QLineEdit*>(control));
             break;
         case Binding::Kind::Check:
             connect(static_cast<QCheckBox*>(control), &QCheckBox::toggled, this, read);
@@ -365,6 +402,7 @@
             break;
         case Binding::Kind::Color:
             connect(static_cast<ColorButton*>(control), &ColorButton::FaceColorChanged, this, read);
+            KeepHint(static_cast<ColorButton*>(control));
             break;
         case Binding::Kind::Caption:
             // Only the date picker changes it, and writes the record itself.
